When one scroll view sits inside another, the inner one takes every drag and wheel turn that lands on it, even when its own content fits and there is nothing to scroll. A page that holds a short list therefore refuses to move while the pointer is over that list. In that case the scroll should go to the closest enclosing scroll view whose content is taller than its viewport. If no enabled view at or above the hit has anything to scroll, the nearest enabled one should still get the gesture, as it does today.

ScrollHandlerOf climbs from the hit object through its parents and returns the first object with an enabled ScrollView. The only condition is HasEnabled<ScrollView>, so the size of the content plays no part. The pointer code calls BeginPress on the result when a press lands and Wheel on it when the wheel turns, which means this one choice decides who receives both kinds of scrolling. With nested views, an inner list that fits its viewport wins the gesture and has nowhere to go.

Take an inner view with a viewport 400 units high and content 300 units high, inside a page with a viewport 1600 units high and content 3000 units high, with every frame at a vertical scale of 0.5. A hit on a row of the inner list returns the inner view today, and the page stays where it is. With the new rule the inner heights are 150 pixels of content against 200 of viewport, so the climb goes on. The page compares 1500 pixels against 800, so the page is returned and scrolls.

The lookup still has to return something when none of the views can move. ScrollView is elastic by default, and a lone list with short content probably gives a little under the finger and springs back. Returning null for it would take that away and would alter what callers get for the ordinary single view. I therefore remember the nearest enabled view during the climb and return it if no view with room turns up. For a single 400-unit viewport with 300 units of content, the answer is the same object before and after.

ScrollView offers no direct question for whether it can scroll. verticalNormalizedPosition does not help, because it reads 1 both for content that fits and for a long list resting at its top. The bounds that the view measures are private, and adding an accessor would widen its interface for a single caller. The last layout's results are public on RectTransform, though, and viewportRect already resolves the viewport, including the case where the view's own rect serves as one. The comparison can therefore live here beside the other small predicates.

The heights have to be compared in a common unit, because the content may carry its own scale. Multiplying rect().h by frame().scale.y gives screen pixels for both rects. I prefer that to the height of ScreenRect, which is a screen-aligned box: under rotation, that box also takes in part of the width, so a wide content could look taller than it is. A content sized to match its viewport may differ by a rounding error, so it has to exceed the viewport by more than half a pixel. At a scale of 0.5, content of 401 units against a viewport of 400 gives 200.5 against 200, which still counts as fitting.

Some views cannot answer the question at all: the content pointer may be null, there may be no viewport rect, or one of the two may not have been laid out yet. I treat each of these as having no room. Such a view passes the scroll to an enclosing view with room, and otherwise it remains eligible as the nearest one. Disabled views are skipped as they are now, so they become neither the answer nor the fallback. Sizes come from the last layout, so a list that grows during a frame counts as scrollable once it has been laid out again.

I also considered handing the scroll outward when the inner view has reached its end. That needs the direction of the gesture, and ScrollHandlerOf receives only the hit object. It would also compete with the elastic pull at the ends, so a long inner list keeps the gesture wherever its content stands.

A test should lay out a page with a short list inside it and expect the page for a hit on a row. It should then make the list taller than its viewport, lay out again and expect the list. Further cases worth pinning down are two nested views that both fit, where the inner one is expected, a disabled page around a short list, where the list is expected, and a null hit, which still gives null.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about the object tree by climbing parent links. RootCanvases gives layout its
  * starting points, ContextOf lets one branch be laid out again alone, and the two handler lookups
- * turn a hit-test result into the control that takes the click or scroll.
+ * turn a hit-test result into the control that takes the click or scroll. Among nested scroll
+ * views, one whose content fits leaves the scroll to a view around it that has room to move.
  */
 #include "engine/ui/UiWalk.h"
 
 #include <algorithm>
 
 #include "engine/ui/InputField.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/UIButton.h"
 
@@ -17,6 +19,24 @@
     for (const SceneObject* p = o.parent(); p; p = p->parent())
         if (p->GetComponent<Canvas>()) return true;
     return false;
+}
+
+// How much taller than its viewport, in screen pixels, a content must be to count as scrollable.
+// Content sized to match the viewport may differ from it by a rounding error.
+constexpr float kScrollSlackPixels = 0.5f;
+
+// Height along the rect's own vertical axis, in screen pixels. Unlike the height of ScreenRect,
+// it takes in none of the width when the rect is rotated.
+float PixelHeight(const RectTransform& rt) { return rt.rect().h * rt.frame().scale.y; }
+
+// Whether the last layout left the view's content taller than its viewport. A view without
+// content, or not laid out yet, has nothing to scroll.
+bool HasRoomToScroll(const ScrollView& view) {
+    const RectTransform* content = view.content;
+    const RectTransform* viewport = view.viewportRect();
+    if (!content || !viewport) return false;
+    if (!content->laidOut() || !viewport->laidOut()) return false;
+    return PixelHeight(*content) > PixelHeight(*viewport) + kScrollSlackPixels;
 }
 
 template <class T>
@@ -106,9 +126,17 @@
 }
 
 SceneObject* ScrollHandlerOf(SceneObject* hit) {
-    for (SceneObject* o = hit; o; o = o->parent())
-        if (HasEnabled<ScrollView>(*o)) return o;
-    return nullptr;
+    // A short list inside a scrolling page must not hold the page still, so the climb passes views
+    // that have nothing to scroll. When none has room, the nearest enabled view takes the gesture,
+    // so a lone view with short content still answers the pointer.
+    SceneObject* nearest = nullptr;
+    for (SceneObject* o = hit; o; o = o->parent()) {
+        auto* view = o->GetComponent<ScrollView>();
+        if (!view || !view->enabled()) continue;
+        if (HasRoomToScroll(*view)) return o;
+        if (!nearest) nearest = o;
+    }
+    return nearest;
 }
 
 }  // namespace engine::uiwalk
